The threaded colour manager tests spell out the same loop to build the full set of per-task tiles in two tests, once tangled with the serial conversion. Build that set in one place, so the tests cannot drift apart in their input. Every check stays.

Two tests need one tile per task, and each fills its vectors by hand. The equality test declares serial and parallel empty, then uses one loop to push a tile into both, convert serial.back() and assert that it changed. The test with no transforms made beforehand repeats the push_back loop for tiles. CmThreadedRunTasks takes such a vector, so the rule that element t holds CmThreadedTile(t) matters to both tests, yet each of them restates it.

I want a small function next to CmThreadedRunTasks that returns the whole set in task order. CmThreadedTile stays as it is, because the checks still need a single fresh tile to compare against. In the equality test I could fill serial and then copy it into parallel, but calling the function twice keeps both inputs generated independently, as they are today. I also keep the comparison against CmThreadedTile(t) instead of comparing with parallel[t], so that the assertion does not lean on the other vector.

The one thing that has to change with this is serial.back(). It is right only while the vector grows inside the loop; once serial is full from the start, it would always name the last tile. The loop therefore has to index by t. For t = 0, the present code pushes the first tile and converts it through back(), and the new code converts serial[0], which holds the same tile. For t = 3, back() is the fourth element at that moment, and serial[3] is that same element afterwards.

The tiles are now all built before the first serial conversion instead of in between conversions. That should make no difference, since CmThreadedTile probably depends on its task number alone. The conversions still run in ascending order on the test's own thread, and the parallel run still starts after them. No new test is needed: the existing assertions already pin down that serial tiles change, that parallel tiles match them, and that tiles stay untouched when no transform exists.

@@ -30,6 +30,15 @@
     return tile;
 }
 
+// The unconverted tiles of all tasks, in task order.
+std::vector<koru::CImage32> CmThreadedTiles()
+{
+    std::vector<koru::CImage32> tiles;
+    for (int t = 0; t < kCmThreadedTasks; ++t)
+        tiles.push_back(CmThreadedTile(t));
+    return tiles;
+}
+
 void CmThreadedRunTasks(CColorManager& cm, std::vector<koru::CImage32>& tiles)
 {
     std::vector<std::thread> threads;
@@ -57,12 +66,10 @@
         CColorManager cm;
         CmThreadedPrepare(cm, rgb, cmyk, proof);
 
-        std::vector<koru::CImage32> serial, parallel;
+        std::vector<koru::CImage32> serial = CmThreadedTiles(), parallel = CmThreadedTiles();
         for (int t = 0; t < kCmThreadedTasks; ++t) {
-            serial.push_back(CmThreadedTile(t));
-            parallel.push_back(CmThreadedTile(t));
-            cm.ApplyToImage(serial.back());
-            ASSERT_FALSE(serial.back().Equals(CmThreadedTile(t)));
+            cm.ApplyToImage(serial[size_t(t)]);
+            ASSERT_FALSE(serial[size_t(t)].Equals(CmThreadedTile(t)));
         }
         CmThreadedRunTasks(cm, parallel);
         for (int t = 0; t < kCmThreadedTasks; ++t)
@@ -112,9 +119,7 @@
     CColorManager cm;
     ASSERT_TRUE(cm.LoadRgbProfile(rgb.constData(), rgb.size()));
     cm.SetEnabled(true);
-    std::vector<koru::CImage32> tiles;
-    for (int t = 0; t < kCmThreadedTasks; ++t)
-        tiles.push_back(CmThreadedTile(t));
+    std::vector<koru::CImage32> tiles = CmThreadedTiles();
     CmThreadedRunTasks(cm, tiles);
     EXPECT_FALSE(cm.HasTransform(CColorManager::kTransformDisplay));
     for (int t = 0; t < kCmThreadedTasks; ++t)
